The benchmarks for building an event, rendering its body and tracking it all use an event with exactly one product. A host that tracks a cart or a listing sends many products, and the numbers say nothing about how cost grows with them. Please let each of the four benchmarks also run with ten and with a hundred products, so that the cost per additional product can be read from the results. The one-product runs must keep their present names and the same event, so that results recorded earlier remain comparable.

All four benchmarks take their event from `Host::event()`, which has no parameters. It always constructs a "view_product" event with one product of three fields, "sku", "price" and "quantity", and then sets the event properties. Nothing in the registrations can vary that, because `BENCHMARK(buildEvent)` and its three siblings pass only the `benchmark::State`.

The result is one point per benchmark. A single point cannot separate the fixed cost of an event from the cost that each product adds. `CDPEvent` holds its products in a `std::vector<Map>`, so a host may put any number of them in one event, and `track` does its work on the host's own thread. A change that makes every product more expensive would appear here only as a small shift in a number dominated by other things.

The product count therefore becomes an input. `Host::event` takes `products`, the four benchmark functions take the same parameter, and the registrations supply 1, 10 and 100. Two larger sizes are useful because the difference between 10 and 100 is the cost of exactly 90 further products, with the fixed part cancelled out.

The usual tool for a sweep is `Arg` on the registration with `state.range(0)` in the function. I decide against it because the library appends the argument to the name, so the existing run would become `track/1` and would no longer match a result saved under `track`. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument and builds the name from the function and a case label. For the one-product case I override that name with `Name("track")`, and do likewise for the other three, so those runs keep the names they have today. The larger ones are called `track/products_10` and `track/products_100`.

The one-product event must also stay the same in how it is constructed, not only in its content. The present constructor call passes the product in a braced list, which copies maps on the way, and `buildEvent` measures those copies. If I built all products through a new helper, the allocations of the existing run could change although the SDK had not. So the constructor call stays as it is, and only products beyond the first are appended to `event.items`, which is a public member.

With `products` equal to 1, `reserve(1)` asks for no more than the list already holds, and the loop condition `event.items.size() < products` is 1 < 1, which is false. The event then has the single "SKU-20481-BLUE" product, exactly as now. With `products` equal to 10, the present code has no way to express the request, while the new code reserves ten places and appends nine products. Their indices run from 1 to 9, so their skus run from "SKU-20482-BLUE" to "SKU-20490-BLUE".

I want the appended products to be the same size as the first, otherwise the slope would mix in a change of text length. `product(index)` therefore uses the same three fields, the same price and the same quantity, and derives the sku by adding the index to 20481. At a hundred products the last index is 99 and the number is 20580, which still has five digits. Every sku is then 14 characters long, and all of them differ, as they would in a real cart.

The call to `reserve` is deliberate. Without it, the vector would reallocate several times on the way to a hundred elements, and `buildEvent` would include a growth pattern that belongs to the benchmark's own loop. With it, the list is moved once for any count above one. One asymmetry remains: the first product is copied out of the braced list, while later ones are moved in. For that reason the per-product cost of `buildEvent` is best read from the difference between 10 and 100, not from the difference between 1 and 10.

The large case matters most for `bodyText`. `EventBody::text` expects 1024 bytes by default, and the benchmark calls it without another value. One product written as compact JSON takes about 51 bytes, so a hundred of them need roughly 5100 bytes before anything else in the body is counted. The string has to grow beyond the expected size, and that growth becomes part of the measurement. With ten products, about 510 bytes, it depends on how long the rest of the body is.

A count of 0 is an edge case that `event` does not honour, since the first product is always present. None of the registrations uses 0, and the comment on the function says that there is at least one, so I leave it without a check. In `bodyText`, `bodyMap` and `track`, the event is still created before `measure` starts, so the larger construction cost is neither timed nor counted there. Only `buildEvent` constructs its event inside the measured body, which is its purpose.

Whoever runs the benchmarks will notice that there are now twelve runs instead of four, so a complete run takes longer. A filter such as `track` is a regular expression and now matches the larger cases too; `^track$` selects only the one-product run. The benchmark library compares and reports names as text, so a saved result for the four old names still finds its counterpart.

No unit test is needed for this, but a few things are worth checking on the first run. The listing should contain the four unchanged names and eight new ones. The `blocks` counter of the four old names should equal its value from before the change, because their event is built by the same calls. For `buildEvent`, the difference in `blocks` between 100 and 10 products should be close to 90 times the cost of one appended product. The code uses `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>` for them.

@@ -5,6 +5,9 @@
 #include <zentavo/core/ZentavoState.h>
 #include <zentavo/tracking/CDPEvent.h>
 #include <zentavo/tracking/EventBody.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/Allocations.h"
 
@@ -37,10 +40,22 @@
         sdk->setCustomerProperties("c1", {});
     }
 
-    // A fresh event each call, with three product fields and seven event properties, so buildEvent
-    // measures this whole construction.
-    CDPEvent event() const {
+    // A further product for an event, with the same three fields as the first one. For up to a hundred
+    // products the number keeps its five digits, so each "sku" is as long as the first.
+    static Map product(std::size_t index) {
+        return {{"sku", "SKU-" + std::to_string(20481 + index) + "-BLUE"}, {"price", 49.95}, {"quantity", 2}};
+    }
+
+    // A fresh event each call, with `products` products (at least one) of three fields each and seven
+    // event properties, so buildEvent measures this whole construction.
+    CDPEvent event(std::size_t products) const {
         CDPEvent event(*sdk, "view_product", {{{"sku", "SKU-20481-BLUE"}, {"price", 49.95}, {"quantity", 2}}});
+        // The list grows at most once, so that larger events show the cost of their products and not
+        // that of a vector growing step by step. With one product nothing happens here.
+        event.items.reserve(products);
+        while (event.items.size() < products) {
+            event.items.push_back(product(event.items.size()));
+        }
         event.setEventProperties({{"list", "home"},
                                   {"category", "shoes/running"},
                                   {"brand", "Swift"},
@@ -68,18 +83,20 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void buildEvent(benchmark::State& state) {
+void buildEvent(benchmark::State& state, std::size_t products) {
     // Host is built outside measure, so activation is neither timed nor counted.
     const Host host;
     measure(state, [&] {
-        CDPEvent event = host.event();
+        CDPEvent event = host.event(products);
         benchmark::DoNotOptimize(event);
     });
 }
 
-void bodyText(benchmark::State& state) {
+void bodyText(benchmark::State& state, std::size_t products) {
     const Host host;
-    const CDPEvent event = host.event();
+    // A hundred products need more than the 1024 bytes that `text` expects by default, so with them the
+    // growth of the text is measured too.
+    const CDPEvent event = host.event(products);
     measure(state, [&] {
         // The body is built inside the loop, so its cost includes construction from the state, the
         // account and the event's ids.
@@ -89,26 +106,40 @@
     });
 }
 
-void bodyMap(benchmark::State& state) {
+void bodyMap(benchmark::State& state, std::size_t products) {
     const Host host;
-    const CDPEvent event = host.event();
+    const CDPEvent event = host.event(products);
     measure(state, [&] {
         Map map = event.bodyMap();
         benchmark::DoNotOptimize(map);
     });
 }
 
-void track(benchmark::State& state) {
+void track(benchmark::State& state, std::size_t products) {
     const Host host;
-    const CDPEvent event = host.event();
+    const CDPEvent event = host.event(products);
     // The whole track call on this thread; whatever it hands to the URL session is dropped by
     // NullSession.
     measure(state, [&] { host.sdk->track(event); });
 }
 
-BENCHMARK(buildEvent);
-BENCHMARK(bodyText);
-BENCHMARK(bodyMap);
-BENCHMARK(track);
+// A plain name stands for the event with one product, so that it stays comparable with earlier results.
+// The larger events have their size in the name: "track/products_10". The difference between ten and a
+// hundred products is what ninety further products cost.
+BENCHMARK_CAPTURE(buildEvent, products_1, 1)->Name("buildEvent");
+BENCHMARK_CAPTURE(buildEvent, products_10, 10);
+BENCHMARK_CAPTURE(buildEvent, products_100, 100);
+
+BENCHMARK_CAPTURE(bodyText, products_1, 1)->Name("bodyText");
+BENCHMARK_CAPTURE(bodyText, products_10, 10);
+BENCHMARK_CAPTURE(bodyText, products_100, 100);
+
+BENCHMARK_CAPTURE(bodyMap, products_1, 1)->Name("bodyMap");
+BENCHMARK_CAPTURE(bodyMap, products_10, 10);
+BENCHMARK_CAPTURE(bodyMap, products_100, 100);
+
+BENCHMARK_CAPTURE(track, products_1, 1)->Name("track");
+BENCHMARK_CAPTURE(track, products_10, 10);
+BENCHMARK_CAPTURE(track, products_100, 100);
 
 } // namespace
